The sheet that the pictures tool draws shows the built-in pictures with nothing to tell them apart. Whoever looks at it has to compare the sheet with the code to learn what a given glyph is called. The sheet also has a fixed size, so rows that reach past the bottom edge are lost without a word. Please write under each picture the name it is loaded by, with room enough that neighbouring names do not run into each other. Make the sheet as high as its rows need. Its width should stay as it is.

BuiltInPictures has every name in hand while it loads the pictures, and then drops it. The resource names come from BuiltInBitmapNames, the cursor names from a literal list, and the two system bitmaps are known by OBM_CHECKBOXES and OBM_COMBO. What it returns is a vector of bare bitmaps, so DrawSheet has nothing to write even if it wanted to. The names therefore have to travel with the bitmaps.

The second weakness is the call that sizes the sheet. It sets 8 * 4 * 30 by 5 * 4 * 40, which is 960 by 800 pixels, before anything is known about the pictures. The loop wraps correctly at the right edge, but nothing compares Y with the height. A row that starts at Y = 780 with pictures 16 pixels high needs to reach 844, so all but its top 20 pixels fall outside the bitmap, and the tool still saves the file and returns 0. Names under the pictures make every row higher, so adding them without dealing with the height would make this more likely.

For the names I use a small struct, TNamedBitmap, that holds the name and the owned bitmap. A second vector of names beside the first would touch fewer lines, but the two would have to be filled in the same order in three loops, and one slip would put wrong labels on the sheet. A wrong label is worse than none in a tool meant for checking by eye. The system bitmaps have only a number, so I label them with their constants' names, which is what someone would search the code for.

For the height, the rows have to be laid out before the sheet can be sized, and then laid out again to be drawn. I put the loop into one function, LayOutPictures, which always computes the positions, draws only when told to, and returns the height used. A separate height calculation would repeat the wrapping rule, and the two copies could drift apart until rows were cut again. Simply choosing a larger constant than 800 would only postpone the problem and would leave a blank area until then.

Measuring text needs a canvas before the sheet has its size. I use a one-pixel bitmap, Measure, for the first pass, instead of measuring on the sheet and resizing it afterwards. That way the sheet is sized once and its canvas is fetched after that, in the same order as today. Both canvases keep their default font, so a name should measure the same in both passes, and the wrapping should agree.

A name can be wider than its picture, so the width of a place on the sheet becomes the larger of four times the bitmap's width and the text width. Take a bitmap 16 pixels wide whose name measures, say, 70 pixels. Today the next picture starts 64 + 16 = 80 pixels further right, which would leave only 10 pixels between that name and the next one. With the new width it starts 70 + 16 = 86 pixels further right, so the full gap of 16 remains. A picture wider than its name advances X exactly as it does now. The wrap test uses the same width, so a name that would cross the right edge also moves to the next row.

Vertically, each place takes the scaled picture, a gap of 2 pixels and the text height. If that bitmap is also 16 pixels high and the text is 13 pixels high, the place is 64 + 2 + 13 = 79 pixels. A sheet with only that one row is then 8 + 79 + 8 = 95 pixels high, where today it is 800. So the sheet can also come out lower than before, which is what fitting the rows means. A name sits directly under its own picture and not at the bottom of the row, so a low picture next to a high one keeps its name close.

The canvas fills a text cell with the brush colour when the brush is solid. The brush is set to clBtnFace just before the second pass, so the names sit on the same background as the rest of the sheet. The transparency settings stay as they are: the named bitmaps and the cursors get SetTransparent(true), and the system bitmaps do not.

A test should pin down the height first: the saved image is 960 pixels wide, and below the last name there is a margin of 8 pixels of face colour. It should also check that a picture with a name wider than itself pushes its neighbour away, and that the last picture, VSPLIT, appears whole with its name. The comment at the top describes the output, so it has to mention the names and the height too.

@@ -1,7 +1,8 @@
 // pictures: draws every picture the visual layer has built in, four times
 // its size on the face colour, to one PNG sheet to be looked at: the named
 // bitmaps and the cursors without their transparent colour, and the
-// system's check boxes and combo arrow as they are.
+// system's check boxes and combo arrow as they are. Each has its name under
+// it, and the sheet is as high as its rows need.
 //
 //   pictures OUTPUT.png
 #include <algorithm>
@@ -21,43 +22,64 @@
 
 using namespace vx;
 
-std::vector<std::unique_ptr<TBitmap>> BuiltInPictures() {
-  std::vector<std::unique_ptr<TBitmap>> All;
+// A picture and the name written under it.
+struct TNamedBitmap {
+  std::string Name;
+  std::unique_ptr<TBitmap> Bitmap;
+};
+
+std::vector<TNamedBitmap> BuiltInPictures() {
+  std::vector<TNamedBitmap> All;
   for (const std::string& Name : BuiltInBitmapNames()) {
-    All.push_back(std::make_unique<TBitmap>());
-    All.back()->LoadFromResourceName(Name);
-    All.back()->SetTransparent(true);
+    All.push_back({Name, std::make_unique<TBitmap>()});
+    All.back().Bitmap->LoadFromResourceName(Name);
+    All.back().Bitmap->SetTransparent(true);
   }
   for (int Id : {OBM_CHECKBOXES, OBM_COMBO}) {
-    All.push_back(std::make_unique<TBitmap>());
-    LoadSystemBitmap(All.back().get(), Id);
+    All.push_back({Id == OBM_COMBO ? "OBM_COMBO" : "OBM_CHECKBOXES", std::make_unique<TBitmap>()});
+    LoadSystemBitmap(All.back().Bitmap.get(), Id);
   }
   for (const char* Name : {"ROWSELECT", "COLSELECT", "HSPLIT", "VSPLIT"}) {
-    All.push_back(std::make_unique<TBitmap>());
+    All.push_back({Name, std::make_unique<TBitmap>()});
     TPoint Hot;
-    DrawBuiltInCursor(Name, All.back().get(), Hot);
-    All.back()->SetTransparent(true);
+    DrawBuiltInCursor(Name, All.back().Bitmap.get(), Hot);
+    All.back().Bitmap->SetTransparent(true);
   }
   return All;
 }
 
-// The pictures in rows, left to right, each four times its size.
-void DrawSheet(TBitmap& Sheet, const std::vector<std::unique_ptr<TBitmap>>& All) {
-  Sheet.SetSize(8 * 4 * 30, 5 * 4 * 40);
-  TCanvas* C = Sheet.Canvas();
-  C->Brush()->SetColor(clBtnFace);
-  C->FillRect(Rect(0, 0, Sheet.Width(), Sheet.Height()));
+// The pictures in rows, left to right, each four times its size with its
+// name under it. Draws them only when Draw is set; gives the height of a
+// sheet that holds the rows either way.
+int LayOutPictures(TCanvas* C, int SheetWidth, const std::vector<TNamedBitmap>& All, bool Draw) {
   int X = 8, Y = 8, RowHeight = 0;
-  for (const auto& B : All) {
-    if (X + 4 * B->Width() > Sheet.Width()) {
+  for (const auto& [Name, B] : All) {
+    const int Width = std::max(4 * B->Width(), C->TextWidth(Name));
+    if (X + Width > SheetWidth) {
       X = 8;
       Y += RowHeight + 12;
       RowHeight = 0;
     }
-    C->StretchDraw(Bounds(X, Y, 4 * B->Width(), 4 * B->Height()), B.get());
-    X += 4 * B->Width() + 16;
-    RowHeight = std::max(RowHeight, 4 * B->Height());
+    if (Draw) {
+      C->StretchDraw(Bounds(X, Y, 4 * B->Width(), 4 * B->Height()), B.get());
+      C->TextOut(X, Y + 4 * B->Height() + 2, Name);
+    }
+    X += Width + 16;
+    RowHeight = std::max(RowHeight, 4 * B->Height() + 2 + C->TextHeight(Name));
   }
+  return Y + RowHeight + 8;
+}
+
+// Sizes the sheet to its rows and draws them on the face colour.
+void DrawSheet(TBitmap& Sheet, const std::vector<TNamedBitmap>& All) {
+  const int Width = 8 * 4 * 30;
+  TBitmap Measure;  // its canvas measures the names before the sheet has a size
+  Measure.SetSize(1, 1);
+  Sheet.SetSize(Width, LayOutPictures(Measure.Canvas(), Width, All, false));
+  TCanvas* C = Sheet.Canvas();
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(Rect(0, 0, Sheet.Width(), Sheet.Height()));
+  LayOutPictures(C, Width, All, true);
 }
 
 }  // namespace
